Five functions of the main window repeat the same steps to run a modal window: look up the window maker, give up without one, then pass the form, the width and height of its class, the owner and a bare true or false. A size taken from the wrong class or a swapped flag would compile unnoticed. In OpenImage these steps also bury the actual job of opening an image. Please have the window handling written once, so that each of the five states only which window it wants and whether it can be resized. Users must notice no difference.

Five functions run a modal window here: OpenImage, RunStorageWork, ImageStorage, ShowAbout and EditSettings. Each of them calls WindowMaker(), tests the result for null, constructs a form and calls RunModal with the form, two constants of the form's class, this and a bool. The differences that matter are the form class, its constructor arguments and the bool. Everything else is the same protocol, written out five times.

The repetition has a concrete weakness. The class name appears once in the declaration of the form and twice more in the size arguments, and nothing ties the three together. If EditSettings passed cAboutForm::kWidth, the compiler would accept it and the settings sheet would simply open at the wrong width. The final bool is no better, because a reader has to look up the declaration of RunModal to learn that it means resizable.

OpenImage suffers most. Before it reaches the image, it checks the maker, fills the chooser options, runs the chooser, compares the end code with 1 and stores the folder in the settings. Only then does it call AddImageWithMap under the busy window. The part that belongs to the command is hard to see behind the part that belongs to the dialog.

The size can be deduced from the form. A function template RunFormOver takes the form by its own type and reads Form::kWidth and Form::kHeight itself, so the size can only come from the class of the form that is run. All five forms already offer these two constants, since the present calls use them. The bool becomes eWindowFrame with the values Fixed and Resizable, which the call sites can spell out.

Four of the five functions ignore the end code, so a second template, RunCommandWindow, covers them. It looks up the maker, constructs the form from the forwarded arguments and runs it through RunFormOver. It constructs the form only after the maker is known to exist. That matters because ShowAbout and EditSettings create no form at all in a process without a window maker today, and I do not want to start running form constructors there.

RunStorageWork needs one thing more than the others: without a maker it has to run the work in place. RunCommandWindow therefore answers false when there is no maker and true otherwise. It answers true even if RunModal returns -1, which the window maker documents as failure. The present code does not look at that result and does not call the work a second time, and a fallback on -1 would be a new behaviour. It could even run the work twice if the failure came late.

The chooser does not fit RunCommandWindow, because OpenImage needs both the end code and Chosen() from the form while it still exists. I considered passing a callback that receives the finished form, but that would burden the other four calls with a parameter they have no use for. ChooseImageFile instead looks up the maker itself, runs the dialog through RunFormOver and returns an optional path. An empty optional covers both a missing maker and any end code other than 1, and OpenImage returned silently in both of these cases already.

A new private method on cZelvaneForm would be the obvious alternative, but it would change the class declaration for something that uses no member of the form. Free functions in the unnamed namespace are enough, and they sit beside the constants the dialog uses. They cannot call T, which is private, so OpenImage still fetches texts 29, 30 and 31 and hands them over. As a result, those texts are now fetched even without a window maker; they are then dropped, and nothing is shown.

Take the chooser as the first example. Today OpenImage passes cFileChooseDialog::kWidth and kHeight, which are 680 and 460, together with this and true. Under the new lines RunFormOver deduces Form as cFileChooseDialog, so it passes the same 680 and 460, the same owner, and true because the frame is Resizable. An end code of 1 yields the path, while 0 or -1 yields nothing and the command ends as before.

The second example is the remembered folder. For "/img/disk.dd" the last slash is at index 4, so both the present lines and RememberImageFolder store "/img" with a terminator. A path without a slash leaves the setting alone in both. I move this step into a function of its own without altering its rule, and it still runs before the image is opened, so the folder is remembered even when the image then turns out to be unreadable.

Forwarding needs a look at each constructor. RunStorageWork passes work as a const reference and status as an rvalue, exactly the two expressions the cBgInitUI declaration receives today. ImageStorage passes entry->Reader(), which is a reference to cBaseIO, and a forwarding reference keeps it a reference, so the imaging window works on the entry's own reader and not on a copy. ShowAbout and EditSettings pass no arguments, and with an empty pack the declaration in the template still defines an object, not a function.

ImageStorage changes its order slightly: it now tests the entry first and leaves the maker to RunCommandWindow. It still does nothing unless both exist, so the outcome is the same. The fallback in RunStorageWork is also unaffected by the moved status, because work does not depend on it and the string is only consumed when a form is constructed.

The new code uses std::optional as a return type and std::forward, so I include the optional and utility headers directly and do not rely on some project header to bring them in. The public functions of the form keep their names and signatures. The other code that calls RunStorageWork, such as the file-system detection and the scan result commands, passes a text and a callable as it does now.

Existing tests should pass without alteration, since no message, size or order of windows changes. A useful additional test would use a window maker that records its RunModal arguments. It would check that ShowAbout and EditSettings ask for the size of their own class with resizable false, and that ImageStorage asks for resizable true. A further case should set no window maker and check that Rescan on an unchanged list still enumerates the storages, which pins the in-place path of RunStorageWork.

@@ -30,6 +30,9 @@
 #include "platform/local_files.h"
 #include "platform/shell_open.h"
 
+#include <optional>
+#include <utility>
+
 using namespace explorer;
 
 namespace {
@@ -41,6 +44,58 @@
 // Opened when the manual is missing beside the program.
 constexpr char kHomePage[] = "https://drovik.org/";
 
+// Whether the user can change the size of a command's window.
+enum class eWindowFrame { Fixed, Resizable };
+
+// Runs the form modally over owner, in a window of the client size that the form's own class
+// names. Returns the form's end code, or -1 when the window could not be run.
+template <class Form>
+int RunFormOver(cWindowMaker& maker, cCustomForm& owner, Form& form, eWindowFrame frame) {
+    return maker.RunModal(form, Form::kWidth, Form::kHeight, &owner,
+                          frame == eWindowFrame::Resizable);
+}
+
+// Makes a Form from args and runs it over owner, for windows whose end code does not matter.
+// Without a window maker no Form is made and the answer is false. With one the answer is true,
+// whatever the end code was.
+template <class Form, class... Args>
+bool RunCommandWindow(cCustomForm& owner, eWindowFrame frame, Args&&... args) {
+    cWindowMaker* maker = WindowMaker();
+    if (!maker) {
+        return false;
+    }
+    Form form(std::forward<Args>(args)...);
+    RunFormOver(*maker, owner, form, frame);
+    return true;
+}
+
+// Asks for an image file, starting in the folder of the last one. Nothing without a window maker
+// or when the dialog ends with anything other than 1.
+std::optional<std::u16string> ChooseImageFile(cCustomForm& owner, std::vector<cFileFilter> filters,
+                                              std::u16string title) {
+    cWindowMaker* maker = WindowMaker();
+    if (!maker) {
+        return std::nullopt;
+    }
+    cFileChooseDialog::cOptions options;
+    options.filters = std::move(filters);
+    options.initialFolder = Settings().GetText(kSettingLastImageFolder).value_or(u"");
+    options.title = std::move(title);
+    cFileChooseDialog chooser(LocalFolders(), std::move(options));
+    if (RunFormOver(*maker, owner, chooser, eWindowFrame::Resizable) != 1) {
+        return std::nullopt;
+    }
+    return chooser.Chosen();
+}
+
+// The folder is what comes before the last '/': "/img/disk.dd" stores "/img". A path without a
+// slash leaves the stored folder as it was.
+void RememberImageFolder(const std::u16string& path) {
+    if (const std::size_t slash = path.rfind(u'/'); slash != std::u16string::npos) {
+        Settings().SetText(kSettingLastImageFolder, path.substr(0, slash), true);
+    }
+}
+
 } // namespace
 
 // Returns quietly without a window maker or when the dialog ends with anything other than 1. The
@@ -49,25 +104,13 @@
 // selected. A map that failed to load gives a warning. A map with sectors not in the good state
 // gives a message with their count: for example, 1000 sectors with 990 good gives 10.
 void cZelvaneForm::OpenImage() {
-    cWindowMaker* maker = WindowMaker();
-    if (!maker) {
-        return;
-    }
-    cFileChooseDialog::cOptions options;
-    options.filters = {{T(29), kImagePatterns}, {T(30), u"*"}};
-    options.initialFolder = Settings().GetText(kSettingLastImageFolder).value_or(u"");
-    options.title = T(31);
-    cFileChooseDialog chooser(LocalFolders(), std::move(options));
-    if (maker->RunModal(chooser, cFileChooseDialog::kWidth, cFileChooseDialog::kHeight, this,
-                        true) != 1) {
-        return;
-    }
-    const std::u16string& path = chooser.Chosen();
-    // The folder is what comes before the last '/': "/img/disk.dd" stores "/img". A path without a
-    // slash leaves the stored folder as it was.
-    if (const std::size_t slash = path.rfind(u'/'); slash != std::u16string::npos) {
-        Settings().SetText(kSettingLastImageFolder, path.substr(0, slash), true);
-    }
+    const std::optional<std::u16string> chosen =
+        ChooseImageFile(*this, {{T(29), kImagePatterns}, {T(30), u"*"}}, T(31));
+    if (!chosen) {
+        return;
+    }
+    const std::u16string& path = *chosen;
+    RememberImageFolder(path);
     imaging::cImageWithMap opened;
     // The lambda captures by reference, so opened is written by the work and read only after
     // RunStorageWork returns.
@@ -103,15 +146,11 @@
 // Without a window maker the work runs at once on the calling thread and status is unused;
 // otherwise it runs under the modal busy window and this returns when that window closes.
 void cZelvaneForm::RunStorageWork(std::u16string status, const std::function<void()>& work) {
-    cWindowMaker* maker = WindowMaker();
-    if (!maker) {
-        work();
-        return;
-    }
     // The storage list and the partition trees are touched only by the job while the
     // small window is up: it is modal, so nothing here reads them meanwhile.
-    cBgInitUI busy(work, std::move(status));
-    maker->RunModal(busy, cBgInitUI::kWidth, cBgInitUI::kHeight, this, false);
+    if (!RunCommandWindow<cBgInitUI>(*this, eWindowFrame::Fixed, work, std::move(status))) {
+        work();
+    }
 }
 
 // Does nothing without a selected partition. Each recovery result becomes a scan result whose
@@ -187,12 +226,9 @@
 // Does nothing unless there is both a selected entry and a window maker; the imaging window works
 // on the entry's reader.
 void cZelvaneForm::ImageStorage() {
-    cQORNDriveInstance* entry = storageView_->SelectedEntry();
-    cWindowMaker* maker = WindowMaker();
-    if (entry && maker) {
-        imaging_window::cImagingForm imaging(entry->Reader());
-        maker->RunModal(imaging, imaging_window::cImagingForm::kWidth,
-                        imaging_window::cImagingForm::kHeight, this, true);
+    if (cQORNDriveInstance* entry = storageView_->SelectedEntry()) {
+        RunCommandWindow<imaging_window::cImagingForm>(*this, eWindowFrame::Resizable,
+                                                       entry->Reader());
     }
 }
 
@@ -219,19 +255,12 @@
 
 // Shows the window modally, or does nothing without a window maker.
 void cZelvaneForm::ShowAbout() {
-    if (cWindowMaker* maker = WindowMaker()) {
-        cAboutForm about;
-        maker->RunModal(about, cAboutForm::kWidth, cAboutForm::kHeight, this, false);
-    }
+    RunCommandWindow<cAboutForm>(*this, eWindowFrame::Fixed);
 }
 
 // Shows the settings sheet modally, or does nothing without a window maker.
 void cZelvaneForm::EditSettings() {
-    if (cWindowMaker* maker = WindowMaker()) {
-        cProgramSettingsForm sheet;
-        maker->RunModal(sheet, cProgramSettingsForm::kWidth, cProgramSettingsForm::kHeight, this,
-                        false);
-    }
+    RunCommandWindow<cProgramSettingsForm>(*this, eWindowFrame::Fixed);
 }
 
 // Ignored while a job is running. Each selected row's entry is cloned, so the copy owns objects
